`AcceptAll` is hard to follow. It counts waiting connections per address for every address but uses only the newcomer's count, and it holds the whole rule for which waiting connection gives way, with the tie on age handled apart from the rest of the ranking. Closing a connection that has not joined is also written out twice in the worker, here and in `OnTick`, with each German reason repeated in two strings that must match. Simplify this so the admission steps read plainly and each closing reason is stated once. Behaviour and log texts must stay exactly as they are.

`AcceptAll` does three jobs in one loop body. It counts the connections that wait for a handshake, it decides whether the newcomer is admitted, and, when the limit is reached, it picks a connection of another address to give way. The last job takes two lambdas, a key and a loop, all nested inside the `pending >= MaxPending` branch. The admission rule itself is short, but a reader has to get past the picking code to see where it ends.

The counting does more than it needs to. `byAddress` is a `std::map` filled with a count for every address that has a pending connection, and then only `peer.Ip` is looked up in it, with `count` first and `operator[]` second. The other entries are never read. Two plain counters, `pending` and `fromPeer`, give the same two numbers in one pass over `Conns`.

As an example, take thirty live pending connections from address Q, one from address P, and one from P that is already dead, with a newcomer from P. The present loop leaves `byAddress` with Q at 30 and P at 1, `pending` at 31 and `fromPeer` at 1. The new loop skips the dead connection in the same way and arrives at 31 and 1 directly. For a newcomer from an address with nothing waiting, the present code takes the 0 branch of the conditional, and the new counter simply stays at its initial 0.

The choice of the connection that gives way is a ranking by three criteria: a connection that has said nothing goes first, then the one whose address has given way most often, then the oldest. The present code puts only the first two in a tuple and handles age in a separate clause that repeats the key comparison for equality. I want all three criteria in one key, so that a single comparison expresses the order.

Age has to point the same way as the other two parts, where the greater value wins. `StageBegun` itself points the other way, because the oldest connection has the smallest time point. I therefore store `now - conn->StageBegun` as the third element, with `now` read once before the loop. With one fixed `now`, an earlier `StageBegun` always gives a greater duration, so the order is the one the separate clause produces today. Reading the clock inside the loop would be wrong, because connections visited later would gain a little age.

Full ties need a check too. Today a candidate replaces the current choice only when its key is greater, or when the key is equal and its `StageBegun` is strictly earlier. With everything equal, the first connection in the order of `Conns` stays chosen. A strict `key > victimKey` on the three-part tuple keeps that result.

Here is a concrete case. Connection A has said nothing, its address has given way three times, and it is one second old. B has said nothing, its address has no record, and it is four seconds old. C has sent a whole frame. The present code compares (true, 3), (true, 0) and (false, its count) and picks A. The new keys begin with the same pairs, so A wins before age is considered. If A's address had no record either, both pairs would be (true, 0), and both versions would pick B because it is older.

The picking code becomes a file-local function that takes the session object and the newcomer's address. A member function would need a declaration in the shared header, which is more than this needs; `TImpl` is a public nested struct with public members, so a static function can read `Conns` and `GaveWayByAddress`. It takes the object by const reference, which also makes it plain that choosing changes nothing. Updating `GaveWayByAddress`, including clearing it above 4096 entries, stays in `AcceptAll`, where the choice is acted upon.

The test for silence also becomes a small function of its own. It must keep two details: `Spoke` is checked before the `ioctl`, so a connection that has spoken costs no system call, and a failing `ioctl` still counts as silence. The condition that a connection is pending and not dead is needed both for counting and for choosing, so it gets one name as well.

The second repetition is the way an unjoined connection is closed. `OnTick` and `AcceptAll` both call `Drop` with a reason and the quiet argument set to true, then call `SayForAddress` with "Verbindung geschlossen: " followed by the same reason. Someone rewording one string could easily forget the other. A helper that takes the reason once and builds the second text from it removes that risk. It keeps the order of the two calls and passes `conn.Peer` after the drop, as both places do now.

The strings must come out character for character, because `SayForAddress` reports once per address and reason, and a different text would count as a new reason. For the timeout, the prefix plus "nicht rechtzeitig angemeldet" gives exactly today's line; the longer text about giving way works the same way. The other branch in `OnTick`, for a joined member without a player, keeps its plain `Drop`, since that one is not quiet and has no line per address. The two "abgewiesen" messages concern connections that were never added, so they do not belong in the helper either. The file also uses `std::tuple` without including `<tuple>` itself, so I include it now that the key depends on it more heavily.

Nothing a caller can notice should change, so the existing session tests must pass untouched. If I wanted to pin the behaviour down further, a test would fill the waiting places from four addresses, connect from a fifth one, and check that the oldest silent connection is closed and the expected line is logged once. It would also let a connection miss its handshake time and compare the log text exactly.

@@ -4,6 +4,8 @@
 #include "platform/SystemErrors.h"
 
 #include <sys/ioctl.h>
+
+#include <tuple>
 
 namespace platform {
 
@@ -84,6 +86,13 @@
   }
 }
 
+// Closes a connection that has not joined: quietly, with one line for its
+// address in place of one for each connection.
+static void CloseUnjoined(TDirectPlay::TImpl& impl, TConn& conn, const std::string& reason) {
+  impl.Drop(conn, reason, true);
+  impl.SayForAddress(conn.Peer, "Verbindung geschlossen: " + reason);
+}
+
 void TDirectPlay::TImpl::OnTick() {
   const auto now = Clock::now();
   const auto silence = std::chrono::milliseconds(Settings.SilenceMs);
@@ -103,12 +112,10 @@
     // back when the reply time is up, as does a handshake that never completes.
     const bool waiting = !joined || (conn->Role == TRole::Member && conn->Players.empty());
     if (waiting && now - conn->StageBegun > handshake) {
-      if (joined) {
+      if (joined)
         Drop(*conn, "hat nicht rechtzeitig einen Spieler angelegt");
-      } else {
-        Drop(*conn, "nicht rechtzeitig angemeldet", true);
-        SayForAddress(conn->Peer, "Verbindung geschlossen: nicht rechtzeitig angemeldet");
-      }
+      else
+        CloseUnjoined(*this, *conn, "nicht rechtzeitig angemeldet");
       continue;
     }
     if (joined && now - conn->LastSent >= heartbeat) Append(*conn, EncodeHeartbeat());
@@ -171,16 +178,47 @@
   }
 }
 
+// Accepted and still waiting for its handshake.
+static bool IsPending(const TConn& conn) { return conn.Role == TRole::Pending && !conn.Dead; }
+
+// Not a word has come; bytes that wait unread count as one (a player says hello
+// at once).
+static bool SaidNothing(const TConn& conn) {
+  if (conn.Spoke) return false;
+  int waiting = 0;
+  return ::ioctl(conn.Socket.Fd(), FIONREAD, &waiting) != 0 || waiting == 0;
+}
+
+// The pending connection of another address that makes room for a newcomer, or
+// null. One that has said nothing goes first, of those one whose address has
+// given way most often, then the oldest: a crowd that reopens what it loses
+// piles up its record, while a player has none, however young the crowd's are.
+static TConn* ChooseToGiveWay(const TDirectPlay::TImpl& impl, uint32_t newcomerIp) {
+  using TKey = std::tuple<bool, uint32_t, Clock::duration>;  // the greatest goes
+  const auto now = Clock::now();
+  TConn* victim = nullptr;
+  TKey victimKey{};
+  for (const auto& [id, conn] : impl.Conns) {
+    if (!IsPending(*conn) || conn->Peer.Ip == newcomerIp) continue;
+    const auto it = impl.GaveWayByAddress.find(conn->Peer.Ip);
+    const uint32_t gaveWay = it == impl.GaveWayByAddress.end() ? 0u : it->second;
+    const TKey key{SaidNothing(*conn), gaveWay, now - conn->StageBegun};
+    if (!victim || key > victimKey) victim = conn.get(), victimKey = key;
+  }
+  return victim;
+}
+
 void TDirectPlay::TImpl::AcceptAll() {
   for (int accepted = 0; accepted < AcceptsPerRound; ++accepted) {
     TSocket s = AcceptTcp(Listener);
     if (!s.Valid()) return;
     const TNetAddress peer = PeerAddress(s);
-    std::map<uint32_t, long> byAddress;  // connections waiting for a handshake, per address
-    long pending = 0;
-    for (const auto& [id, conn] : Conns)
-      if (conn->Role == TRole::Pending && !conn->Dead) ++byAddress[conn->Peer.Ip], ++pending;
-    const long fromPeer = byAddress.count(peer.Ip) ? byAddress[peer.Ip] : 0;
+    long pending = 0, fromPeer = 0;  // waiting for a handshake: in all, and from this address
+    for (const auto& [id, conn] : Conns) {
+      if (!IsPending(*conn)) continue;
+      ++pending;
+      if (conn->Peer.Ip == peer.Ip) ++fromPeer;
+    }
     if (fromPeer >= MaxPendingPerAddress) {
       SayForAddress(peer, "abgewiesen: zu viele Verbindungen ohne Anmeldung von dieser Adresse");
       continue;
@@ -191,33 +229,12 @@
         continue;
       }
       // A newcomer from an address with hardly any waiting (a player's search
-      // and its join) takes the place of a connection of another address. One
-      // that has not said a word goes first (its bytes may wait unread: a player
-      // says hello at once), of those one whose address has given way most
-      // often, then the oldest: a crowd that reopens what it loses piles up its
-      // record, while a player has none, however young the crowd's are.
-      const auto quiet = [](const TConn& c) {
-        int waiting = 0;
-        return !c.Spoke && (::ioctl(c.Socket.Fd(), FIONREAD, &waiting) != 0 || waiting == 0);
-      };
-      const auto gaveWay = [this](uint32_t ip) {
-        const auto it = GaveWayByAddress.find(ip);
-        return it == GaveWayByAddress.end() ? 0u : it->second;
-      };
-      TConn* victim = nullptr;
-      std::tuple<bool, uint32_t> victimKey{};
-      for (auto& [id, conn] : Conns) {
-        if (conn->Role != TRole::Pending || conn->Dead || conn->Peer.Ip == peer.Ip) continue;
-        const std::tuple<bool, uint32_t> key{quiet(*conn), gaveWay(conn->Peer.Ip)};
-        if (!victim || key > victimKey || (key == victimKey && conn->StageBegun < victim->StageBegun))
-          victim = conn.get(), victimKey = key;
-      }
-      if (victim) {
+      // and its join) takes the place of a connection of another address.
+      if (TConn* victim = ChooseToGiveWay(*this, peer.Ip)) {
         // Bounded like the record of what was said: forgotten when it grows large.
         if (GaveWayByAddress.size() > 4096) GaveWayByAddress.clear();
         ++GaveWayByAddress[victim->Peer.Ip];
-        Drop(*victim, "hat einer Verbindung von einer anderen Adresse Platz gemacht", true);
-        SayForAddress(victim->Peer, "Verbindung geschlossen: hat einer Verbindung von einer anderen Adresse Platz gemacht");
+        CloseUnjoined(*this, *victim, "hat einer Verbindung von einer anderen Adresse Platz gemacht");
       }
     }
     AddConn(TRole::Pending, std::move(s), peer);
